When a table or field is added to or removed from one of the editor's lists, the whole list is emptied and refilled. The user's highlighted row is dropped and the scroll position is not kept, although both survive when the number of rows stays the same. One differing entry likewise clears a whole combo box, and one differing key replaces every item of the rules grid.

Painting should leave rows and entries outside the changed stretch in place, and the grid should keep the items it has. A list sharing no row at its start or end may still be rebuilt. The presenter's selection still wins.

The problem sits in fillList. It rewrites rows in place only when rows.size() equals shown.size() and the widget holds that many items. In every other case it builds a QTreeWidgetItem for each row, calls clear() and adds the whole set. The number of rows decides between the two paths, not how much has changed, so one additional row costs as much as a completely different list.

The cost is not only in time. clear() deletes the current item, and the comment above fillList says that the current row and the scroll position are kept only when the rows are rewritten in place. applyListState can repair the current row, because its ListState carries a selection. lstMigrateSource probably has nothing to repair it from, since ViewState holds only its texts, so the highlight there simply disappears.

Take a list that shows TAB1, TAB2 and TAB3 with TAB2 current, and let the new state append TAB4. Today the sizes are 3 and 4, the test fails, four items are created, the three old ones are deleted and nothing is current. With the new code the two lists share their first three rows, so one item is inserted at index 3. TAB2 is still the same item and still current.

The same habit shows in the other two places. applyCombos clears the box as soon as one text or one data value differs. applyGrid replaces the items of both columns in every row as soon as one key differs. All three should work from the same idea, which is to find the stretch that differs and leave the rest alone.

I describe that stretch by the rows both versions begin with and the rows both end with. Everything between is one run: some rows of the old version removed, some rows of the new one added. A full longest-common-subsequence comparison would also find several separate changes, but it needs more code and more time, and one handler probably changes one place in a list. With two distant changes the run only becomes longer, and the result is still correct.

The suffix scan has to stop where the prefix scan ended, otherwise repeated rows would be counted twice. For A, A becoming A, the prefix is 1, the shorter length is 1, and so the suffix may only be 0. That gives one removed row at index 1 and none added. Without the limit the removed count would be 0 and the added count -1.

For lists with equal sizes I keep the present behaviour: rows that differ are rewritten in their existing items. Sorting a list or ticking a check box goes this way. When the sizes differ, I remove the old run and insert the new one instead of reusing items for other rows. In a list whose highlight belongs to the user, reusing an item would leave the highlight on a different table name.

Removing the current row needs care. Qt moves the current index to a neighbour when the current row goes, which would highlight a row nobody chose. I therefore drop the current item first when it lies inside the removed run, so the list has no current item, just as after clear(). applyListState compares the widget's own current item with the one the state asks for, so it still sets the right one afterwards, including the case where rows above it have moved its index.

I keep the rebuild for two cases. One is a list with nothing in common at either end, for instance the fields of an unrelated table, where nothing is worth preserving. The other is a widget whose item count does not match the shown rows, which can follow from a paint that an exception cut short. A full paint passes an empty shown vector, and that lands in one of these cases as before whenever there are rows to show.

applyListState also compares all rows a second time to decide whether fitColumnsToTexts is needed. fillList now knows the answer, so it returns whether it painted anything and the std::equal call goes. The fit itself still covers the whole list. Limiting it to the inserted rows is tempting, because the function accepts a range, but then a column the user has dragged narrower would no longer be widened to its longest entry when a row changes.

In the combo boxes the selection always comes from ComboState, so here I can reuse entries freely. The part of the run that both versions cover gets new text and data, then surplus entries are removed or missing ones inserted. If the entries 01, 02 and 03 become 01, 02 with another comment, and 03, today all three are removed and added again. The new code sets the text and data of index 1 and touches nothing else. The final setCurrentIndex stays necessary, because removing or inserting entries can move the index.

For the grid I choose rewriting by position instead of inserting and removing rows in the middle. GridState gives the current cell by row number, and the present code already keeps the grid's rows and only adjusts their count at the end. With keys A, B and C where B becomes X, today sameKeys fails at index 1 and six items are created. The new code calls setText on one cell. A row removed from the middle means that the later rows get new texts, which still creates no items.

A row that the grid did not hold before has no items, so the loop must create them there and may call item() only for rows below the old count. If the grid's row count does not match the shown rows, none of its items are trusted and all of them are set anew. The updates are still switched off during the work, but no longer when there is nothing to do.

A test should hold a QTreeWidgetItem pointer from a row that does not change, add and remove rows before and after it, and check that the pointer is still at the expected index and still current. It should also remove the current row from a list whose state has no selection and expect no current item. For the combo boxes and the grid it is enough to compare texts, data and the current position after growing, shrinking and changing in the middle, and to check that an untouched grid cell keeps its item. None of this changes a signature in the header.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace qorx::mapeditor {
 
 namespace {
@@ -57,11 +59,51 @@
     return QIcon(pixmap);
 }
 
-// Decides for fillList and applyListState whether a row needs painting; a field that is added to
-// ListRow and painted must be compared here too, or its changes stay unseen.
+// These three decide whether a row needs painting; a field that is added to one of the structs and
+// painted must be compared here too, or its changes stay unseen.
 bool sameRows(const ListRow& a, const ListRow& b)
 {
     return a.columns == b.columns && a.checked == b.checked;
+}
+
+bool sameEntries(const ComboEntry& a, const ComboEntry& b)
+{
+    return a.text == b.text && a.data == b.data;
+}
+
+bool sameGridRows(const GridRow& a, const GridRow& b)
+{
+    return a.key == b.key && a.rule == b.rule;
+}
+
+// The one run in which two versions of some rows differ, between the rows both begin with and
+// the rows both end with: from `first` on, `removed` old rows give way to `added` new ones.
+struct RowChange
+{
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+    int kept = 0; // rows outside the run
+
+    bool none() const { return removed == 0 && added == 0; }
+};
+
+// For A B C D becoming A X D the run starts at 1, with 2 rows removed, 1 added and 2 kept.
+template <typename Row, typename Same>
+RowChange changedRows(const std::vector<Row>& was, const std::vector<Row>& now, Same same)
+{
+    const int shorter = int(std::min(was.size(), now.size()));
+    int first = 0;
+    while (first < shorter && same(was[size_t(first)], now[size_t(first)]))
+        ++first;
+    // Held to what the common beginning left over, so that repeated rows are not counted twice:
+    // A A becoming A is one row removed.
+    int after = 0;
+    while (after < shorter - first &&
+           same(was[was.size() - 1 - size_t(after)], now[now.size() - 1 - size_t(after)]))
+        ++after;
+    const int kept = first + after;
+    return {first, int(was.size()) - kept, int(now.size()) - kept, kept};
 }
 
 } // namespace
@@ -226,10 +268,11 @@
 
 namespace {
 
-// Rewrites changed rows in place when the number of rows is the same, which keeps the items and
-// with them the current row and scroll position; otherwise builds the list anew. Callers pass an
-// empty shown to force the rebuild.
-void fillList(QTreeWidget* list, const std::vector<ListRow>& rows, const std::vector<ListRow>& shown, bool checkable,
+// Rewrites changed rows in place when the number of rows is the same; otherwise takes out and puts
+// in the rows of the changed run. Both keep the other items and with them the current row and
+// scroll position. A list that has no row in common with the shown one at its beginning or end is
+// built anew; callers pass an empty shown to force that. Returns whether anything was painted.
+bool fillList(QTreeWidget* list, const std::vector<ListRow>& rows, const std::vector<ListRow>& shown, bool checkable,
               const QList<int>& rightAligned)
 {
     auto itemOf = [&](QTreeWidgetItem* item, const ListRow& row) {
@@ -245,26 +288,45 @@
             item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
         }
     };
-    // The item count is tested as well as the two row vectors, since topLevelItem(i) has to exist
-    // for each row rewritten here.
-    if (rows.size() == shown.size() && list->topLevelItemCount() == int(rows.size())) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!sameRows(rows[i], shown[i]))
-                itemOf(list->topLevelItem(int(i)), rows[i]);
-        return;
-    }
-    // A new fill is built off the view and added in one call.
-    QList<QTreeWidgetItem*> items;
-    items.reserve(qsizetype(rows.size()));
-    for (const ListRow& row : rows) {
-        auto* item = new QTreeWidgetItem;
-        itemOf(item, row);
-        items << item;
-    }
-    // clear() deletes the old items, so no QTreeWidgetItem pointer may be kept across a fill; the
-    // list takes ownership of the new ones.
+    // New items are built off the view and added in one call; the list takes ownership of them.
+    auto newItems = [&](int first, int count) {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(count);
+        for (int i = first; i < first + count; ++i) {
+            auto* item = new QTreeWidgetItem;
+            itemOf(item, rows[size_t(i)]);
+            items << item;
+        }
+        return items;
+    };
+    const RowChange change = changedRows(shown, rows, sameRows);
+    // The item count is tested as well as the two row vectors, since the items of the shown rows
+    // have to exist wherever the list is not built anew.
+    const bool known = list->topLevelItemCount() == int(shown.size());
+    if (known && change.none())
+        return false;
+    if (known && rows.size() == shown.size()) {
+        for (int i = change.first; i < change.first + change.added; ++i)
+            if (!sameRows(rows[size_t(i)], shown[size_t(i)]))
+                itemOf(list->topLevelItem(i), rows[size_t(i)]);
+        return true;
+    }
+    // Either way below deletes items, so no QTreeWidgetItem pointer may be kept across a fill.
+    if (known && change.kept > 0) {
+        const QList<QTreeWidgetItem*> items = newItems(change.first, change.added);
+        // Qt would make a neighbour of a removed current row current, a row nobody has chosen.
+        const int current = list->currentIndex().row();
+        if (current >= change.first && current < change.first + change.removed)
+            list->setCurrentItem(nullptr);
+        for (int i = 0; i < change.removed; ++i)
+            delete list->takeTopLevelItem(change.first);
+        list->insertTopLevelItems(change.first, items);
+        return true;
+    }
+    const QList<QTreeWidgetItem*> items = newItems(0, int(rows.size()));
     list->clear();
     list->addTopLevelItems(items);
+    return true;
 }
 
 std::vector<ListRow> rowsOf(const QStringList& texts)
@@ -280,7 +342,7 @@
 void applyListState(QTreeWidget* list, const ListState& s, const ListState& was, bool all, bool checkable,
                     const QList<int>& rightAligned, const controls::TwipsScale& scale)
 {
-    fillList(list, s.rows, all ? std::vector<ListRow>() : was.rows, checkable, rightAligned);
+    const bool rowsChanged = fillList(list, s.rows, all ? std::vector<ListRow>() : was.rows, checkable, rightAligned);
     for (auto it = s.columnWidths.begin(); it != s.columnWidths.end(); ++it) {
         // The default of -1 differs from 0 and from any positive width, so a column without an
         // earlier entry is set. A width of 0 hides the column, a positive one shows and resizes
@@ -293,14 +355,13 @@
     }
     if (all || s.sortKey != was.sortKey || s.sortOrder != was.sortOrder)
         list->header()->setSortIndicator(s.sortKey, s.sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The sizes must be compared before std::equal, which reads was.rows for as many elements as
-    // s.rows has and would run past the end of a shorter one.
-    if (all || s.columnWidths != was.columnWidths || s.rows.size() != was.rows.size() ||
-        !std::equal(s.rows.begin(), s.rows.end(), was.rows.begin(), sameRows))
+    // All rows are measured, not the changed ones alone: a column dragged narrower is widened to
+    // its longest entry again.
+    if (all || s.columnWidths != was.columnWidths || rowsChanged)
         controls::fitColumnsToTexts(*list);
-    // The list's own current item is compared, not the earlier state, because a rebuild in
-    // fillList drops it even when the selected row stays the same. A negative row clears the
-    // selection.
+    // The list's own current item is compared, not the earlier state: fillList drops it when its
+    // row goes or the list is rebuilt, and rows put in or taken out above it change its index. A
+    // negative row clears the selection.
     QTreeWidgetItem* current = s.selected >= 0 ? list->topLevelItem(s.selected) : nullptr;
     if (list->currentItem() != current)
         list->setCurrentItem(current);
@@ -335,6 +396,33 @@
     applyListState(m_targetFields, s.targetFields, m_shown.targetFields, all, false, {2, 5}, scale);
 }
 
+namespace {
+
+// Entries outside the changed run stay as they are. Within it entries are reused for new texts,
+// which a list must not do: the selection of a box always comes from the state, so it cannot stay
+// behind on an entry that now means something else.
+void fillCombo(QComboBox* combo, const std::vector<ComboEntry>& entries, const std::vector<ComboEntry>& shown)
+{
+    RowChange change = changedRows(shown, entries, sameEntries);
+    // A box that does not hold the shown entries is filled from the start.
+    if (combo->count() != int(shown.size())) {
+        combo->clear();
+        change = {0, 0, int(entries.size()), 0};
+    }
+    const int reused = std::min(change.removed, change.added);
+    for (int i = change.first; i < change.first + reused; ++i) {
+        combo->setItemText(i, entries[size_t(i)].text);
+        combo->setItemData(i, int(entries[size_t(i)].data));
+    }
+    // At most one of these two loops has anything to do.
+    for (int i = reused; i < change.removed; ++i)
+        combo->removeItem(change.first + reused);
+    for (int i = change.first + reused; i < change.first + change.added; ++i)
+        combo->insertItem(i, entries[size_t(i)].text, int(entries[size_t(i)].data));
+}
+
+} // namespace
+
 void ctlMappingControl::applyCombos(bool all)
 {
     const ViewState& s = m_presenter->state();
@@ -343,18 +431,9 @@
     for (const auto& [combo, states] : combos) {
         const ComboState& now = *states.first;
         const ComboState& was = *states.second;
-        // An entry is the same when both its text and its data are; one difference refills the
-        // whole box.
-        bool same = !all && now.entries.size() == was.entries.size() && combo->count() == int(now.entries.size());
-        for (size_t i = 0; same && i < now.entries.size(); ++i)
-            same = now.entries[i].text == was.entries[i].text && now.entries[i].data == was.entries[i].data;
-        if (!same) {
-            combo->clear();
-            for (const ComboEntry& e : now.entries)
-                combo->addItem(e.text, int(e.data));
-        }
-        // Needed after a refill even if the selection did not change: clear() drops the index, and
-        // Qt selects the first entry by itself when an empty box gets one.
+        fillCombo(combo, now.entries, all ? std::vector<ComboEntry>() : was.entries);
+        // Needed even if the selection did not change: entries put in or taken out move the index,
+        // and Qt selects the first entry by itself when an empty box gets one.
         if (combo->currentIndex() != now.selected)
             combo->setCurrentIndex(now.selected);
     }
@@ -362,34 +441,51 @@
         m_dumps->setToolTip(s.dumpToolTip);
 }
 
-void ctlMappingControl::applyGrid(bool all)
-{
-    const GridState& g = m_presenter->state().grid;
-    const GridState& was = m_shown.grid;
-    const controls::TwipsScale scale = controls::TwipsScale::of(this);
-    // With the same keys in the same order only changed rule cells are rewritten. Any other
-    // difference replaces the items of all rows; setItem deletes the item it replaces.
-    bool sameKeys = !all && g.rows.size() == was.rows.size() && m_grid->rowCount() == int(g.rows.size());
-    for (size_t i = 0; sameKeys && i < g.rows.size(); ++i)
-        sameKeys = g.rows[i].key == was.rows[i].key;
+namespace {
+
+// Rows are compared by their position, since the state gives the current cell by row number: a row
+// the grid already holds keeps its items and gets the texts that differ, rows beyond those get new
+// items, and surplus rows go at the end.
+void fillGrid(QTableWidget* grid, const std::vector<GridRow>& rows, const std::vector<GridRow>& shown)
+{
     auto cell = [](const QString& text) {
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return item;
     };
-    if (!sameKeys) {
-        m_grid->setUpdatesEnabled(false);
-        m_grid->setRowCount(int(g.rows.size()));
-        for (int r = 0; r < int(g.rows.size()); ++r) {
-            m_grid->setItem(r, 0, cell(g.rows[size_t(r)].key));
-            m_grid->setItem(r, 1, cell(g.rows[size_t(r)].rule));
-        }
-        m_grid->setUpdatesEnabled(true);
-    } else {
-        for (size_t r = 0; r < g.rows.size(); ++r)
-            if (g.rows[r].rule != was.rows[r].rule)
-                m_grid->item(int(r), 1)->setText(g.rows[r].rule);
-    }
+    const RowChange change = changedRows(shown, rows, sameGridRows);
+    const bool known = grid->rowCount() == int(shown.size());
+    if (known && change.none())
+        return;
+    const int count = int(rows.size());
+    // The rows below `held` have items that show the texts in `shown`; a grid that does not hold
+    // the shown rows has none to rely on, and setItem deletes the item it replaces.
+    const int held = known ? std::min(count, int(shown.size())) : 0;
+    grid->setUpdatesEnabled(false);
+    grid->setRowCount(count);
+    for (int r = known ? change.first : 0; r < count; ++r) {
+        const GridRow& row = rows[size_t(r)];
+        if (r >= held) {
+            grid->setItem(r, 0, cell(row.key));
+            grid->setItem(r, 1, cell(row.rule));
+            continue;
+        }
+        if (row.key != shown[size_t(r)].key)
+            grid->item(r, 0)->setText(row.key);
+        if (row.rule != shown[size_t(r)].rule)
+            grid->item(r, 1)->setText(row.rule);
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+} // namespace
+
+void ctlMappingControl::applyGrid(bool all)
+{
+    const GridState& g = m_presenter->state().grid;
+    const GridState& was = m_shown.grid;
+    const controls::TwipsScale scale = controls::TwipsScale::of(this);
+    fillGrid(m_grid, g.rows, all ? std::vector<GridRow>() : was.rows);
     if (all || g.column0Width != was.column0Width)
         m_grid->setColumnWidth(0, scale.toPixelsX(g.column0Width));
     if ((all || g.column1Width != was.column1Width) && g.column1Width > 0)
